When a case in the replay tests fails, the output does not always say which case it was. A wrong beginning of the difference message is reported as a bare string position, and a recorded game that is too short is indexed anyway before its record is altered for the command test. Failures should name their case, show expected and actual text, and report a short game as such.

Both tests run a table of cases through a loop, and the information in a failure depends on which check fails. In the first loop, `EXPECT_FALSE` and `EXPECT_EQ` append `c.change`, but the `Holds` check on `c.also` does not. In the command loop, the status check appends `c.args` and the output, while the `Holds` check on `c.says` shows only the text it looked for and the text it searched. The arguments are also a weak label, because the case that gives no record has an empty `args`, so its status message starts with a bare colon.

The check of how the message starts has a second problem. It compares the result of `rfind(c.named, 0)` with `0u`. Take the case that expects `end 2 stone 16 (`, and suppose the replay answered with a text starting `end 2 stone 15 (`. The present line reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and the reader has to find the difference in the appended text. If I compare the first `named.size()` characters with `named`, the failure prints `end 2 stone 15 (` against `end 2 stone 16 (`, and the whole message still follows. The condition is equally strict: the two strings are equal exactly when the message starts with the expected text. A message shorter than that, even an empty one, is safe because `substr(0, n)` stops at the end of the string.

For the labels I use `SCOPED_TRACE` at the top of each loop body and do not append the name to every check. The trace covers the `Holds` checks too, as well as any check that is put into the loop later. In the command test each case gets a short description, as the first test's cases already have in `change`, and the trace gives it together with the arguments. The case without a record then reads as `no record` and no longer as an empty string. When the first loop finds no difference where one is expected, I also print `stonesChecked`, since a replay that stopped early and one that went through the whole game point to different faults.

The command test also writes to `game.ends[0].stones[6]` directly after parsing the record. `GameFromJson` succeeding does not by itself promise a seventh stone, because the record format leaves out an end still in play. With no ends or too few stones, that access is undefined behaviour and could crash the test program without an explanation. Two fatal assertions before it stop the test and show what the runner printed. They ask only for what the access needs, a first end with more than six stones, and the expected summary of 32 stones in 2 ends implies at least that for a normal game.

The expected statuses and texts remain as they are, so a correct replay passes as before. These are checks inside tests, so I see no need for a further test. What matters is that the rewritten comparison still rejects a message naming the wrong stone, and it does.

@@ -67,12 +67,15 @@
        "end 2 stone 16 (", "the score as it lies is"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
     GameRecord changed = game;
     c.apply(&changed);
     const ReplayOutcome outcome = ReplayGame(changed, StandInPhysics());
-    EXPECT_FALSE(outcome.same) << c.change;
-    EXPECT_EQ(outcome.firstDifference.rfind(c.named, 0), 0u)
-        << c.change << ": " << outcome.firstDifference;
+    EXPECT_FALSE(outcome.same) << "no difference in " << outcome.stonesChecked << " stones checked";
+    // The two beginnings are compared as text, so that a failure shows both.
+    const std::string named = c.named;
+    EXPECT_EQ(outcome.firstDifference.substr(0, named.size()), named)
+        << "the whole message: " << outcome.firstDifference;
     EXPECT_TRUE(Holds(outcome.firstDifference, c.also));
   }
 }
@@ -89,25 +92,32 @@
   GameRecord game;
   std::string error;
   ASSERT_TRUE(GameFromJson(ReadFile(dir + "/g.json"), &game, &error)) << error;
+  // A game cut short says so here, with what the runner printed.
+  ASSERT_FALSE(game.ends.empty()) << played.output;
+  ASSERT_GT(game.ends[0].stones.size(), 6u) << played.output;
   game.ends[0].stones[6].after[6][0] += 0.5f;
   std::ofstream(dir + "/changed.json") << GameToJson(game);
   std::ofstream(dir + "/broken.json") << "{\"format\":";
 
   struct Case {
+    const char* given;  // what the command is asked to replay, for the messages
     std::string args;
     int status;
     const char* says;
   };
   const Case cases[] = {
-      {dir + "/g.json", 0, "replay: all 32 stones of 2 ends rest exactly where the record says"},
-      {dir + "/changed.json", 1, "replay: end 1 stone 7 (A): stone 7 rests at"},
-      {dir + "/broken.json", 2, "not JSON"},
-      {dir + "/missing.json", 2, "cannot be read"},
-      {"", 2, "record is required"},
+      {"the record as played", dir + "/g.json", 0,
+       "replay: all 32 stones of 2 ends rest exactly where the record says"},
+      {"a record with a stone moved", dir + "/changed.json", 1,
+       "replay: end 1 stone 7 (A): stone 7 rests at"},
+      {"a record cut short", dir + "/broken.json", 2, "not JSON"},
+      {"a missing record", dir + "/missing.json", 2, "cannot be read"},
+      {"no record", "", 2, "record is required"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given << ": replay " << c.args);
     const CommandResult r = RunCommand(CLI_DOUBLE " replay " + c.args + " 2>&1");
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
+    EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_TRUE(Holds(r.output, c.says));
   }
 }
